A test's folder disappears as soon as its TempFolder object is destroyed. After a failing test, the settings files, recordings and game files it worked on can no longer be examined without changing code. Let a developer set the environment variable ZALVERN_TEST_KEEP to a folder. Test folders should then be created in it and left there unless they are empty, with the path of each one left behind printed to standard error. A value that cannot serve as a folder should give a clear error, and a failed creation should say where it was attempted. Without the variable, folders are still removed.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is the right default for a suite that creates many folders, but it also destroys the evidence when a test fails. The tests put settings files, IAM folders and recordings into these folders, and a failed comparison between two such files is hard to understand from the assertion output alone. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The switch has to work from outside the test code, because the wish to look at a folder arises after a run and not while writing the test. An extra constructor argument or a method on the object would mean touching the test and compiling again, and it would also change the class declaration that the other tests build on. An environment variable needs neither, and it reaches each TempFolder in the process, including the game folders that derive from it.

I make the value of ZALVERN_TEST_KEEP a folder and not a plain on/off flag. With a flag, the kept folders would end up in the system's temporary folder among everything else there, and the developer would have to pick them out and clean them up one at a time. With a folder of the developer's choosing, the results of a run sit together and can be deleted in one go. An unset variable and an empty one both mean the default, so a script can switch the option off by passing an empty value.

The constructor currently builds each candidate from fs::temp_directory_path(). I determine the parent once before the loop and build the candidate from that. The name keeps its form, "zalvern-test-" followed by the process id, the counter and a random number. That form matters more once folders stay behind, because a later run can be given a process id that an earlier one had, and the random number then still makes a clash unlikely.

Take a process with id 4711 whose first folder draws the random number 93, started in /work, on a system whose temporary folder is /tmp. Under the present lines the folder is /tmp/zalvern-test-4711-0-93, and nothing is left of it after the destructor. With ZALVERN_TEST_KEEP=look, the new lines create /work/look/zalvern-test-4711-0-93. If the test wrote something into it, the destructor leaves it in place and prints "kept test folder: /work/look/zalvern-test-4711-0-93". With the variable unset, the same process gets the /tmp path and the removal it gets now.

The relative value in that example is why the path is made absolute when it is read. A TempFolder hands out its path, and a test or the program it exercises may change the working folder while the object is alive. A relative path_ would then point somewhere else, and even the reads and writes of the test would go wrong. An absolute path also makes the printed line usable from any shell.

The variable is read once per process, through a function-local static. Constructor and destructor both need the answer, and they must agree: if a test changed the environment in between, a folder created under the system's temporary folder could be left there, or one that the developer wanted to keep could be removed. The static is initialised during the first construction of a TempFolder, so the destructor never triggers that work. It also outlives a TempFolder with static storage duration, because its initialisation finishes before that object's constructor does.

A bad value should stop the run early and not fall back quietly to the temporary folder, since the developer would then search in vain for the kept files. I create the folder if it is missing and then check that it is a directory. If ZALVERN_TEST_KEEP=notes.txt names an ordinary file in /work, the constructor throws a std::runtime_error with the text "ZALVERN_TEST_KEEP names no usable folder: /work/notes.txt". Checking the result instead of the return value of create_directories also covers a folder that already exists, or one that a parallel test process creates at the same moment.

A directory that exists but is not writable passes that check and fails later, when all 100 attempts are used up. The present message, "cannot create a temporary folder", does not say where the attempts were made. That was tolerable with a single possible parent, but with two it leaves the main question open. I therefore add the parent path to the message. The exception type stays std::runtime_error, and I do not expect any test to compare this text, though that is worth a quick search.

In keep mode the destructor still drops an empty folder. fs::remove deletes a directory only when it has no contents, so a folder that a test never filled leaves nothing behind, while one with files in it survives the call. Afterwards I check whether the path still exists before printing, because a test may have removed its own folder and a line that points to nothing would mislead. Both calls use the error_code overloads, in line with the existing care not to throw out of the destructor.

The path goes to std::cerr so that it does not mix with anything a caller parses from standard output. It is printed on destruction and not on creation, because only then is it known whether the folder stays. For a folder local to a test, the line appears among the output of that test, which shows which folder belongs to which test without having to encode the test name in the path. The file's opening comment describes the variable and an example call, since nobody would find the option otherwise.

A test should pin down both modes. The default is simple: create a TempFolder, write a file, destroy the object and expect the path to be gone. Keep mode needs a process of its own, because the value is read only once, so the test has to start a small program with the variable set. It should check that a filled folder survives under the named parent, that an empty one does not, and that a value naming an ordinary file makes the construction fail.

@@ -3,6 +3,12 @@
  * helpers to fill it and to read files back. Relative paths are resolved against that folder and
  * their parent folders are created on the way. TempGameFolder uses the same write() to put the
  * START and GLOBAL files in place.
+ *
+ * To look at the files of a test after a run, set ZALVERN_TEST_KEEP to a folder. The test folders
+ * are then made in there and not removed, unless they are empty, and the path of each one left
+ * behind is printed to standard error:
+ *
+ *   ZALVERN_TEST_KEEP=/tmp/look <test program>
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,7 +16,9 @@
 #include "tests/support/start_writer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,11 +28,55 @@
 namespace zalvern::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder to keep test folders in. Unset or empty, they
+// are made in the system's temporary folder and removed.
+constexpr char const* kKeepVariable = "ZALVERN_TEST_KEEP";
+
+// The folder named by kKeepVariable, created if it is missing; an empty path when test folders
+// are not kept.
+fs::path const& keepFolder() {
+  // Read once, so that the constructor and the destructor of a TempFolder agree even if a test
+  // changes the environment in between.
+  static fs::path const folder = [] {
+    char const* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, because a test may change the working folder while its TempFolder is in use.
+    fs::path const absolute = fs::absolute(value);
+    std::error_code ec;
+    fs::create_directories(absolute, ec);
+    // Asks for the outcome, not for who created it: the folder may have been there before, or
+    // another test process may create it at the same moment.
+    if (!fs::is_directory(absolute, ec)) {
+      throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " +
+                               absolute.string());
+    }
+    return absolute;
+  }();
+  return folder;
+}
+
+// The folder in which the test folders are made.
+fs::path parentOfTestFolders() {
+  if (keepFolder().empty()) return fs::temp_directory_path();
+  return keepFolder();
+}
+
+// Tells where a kept folder is. Printed when the folder's object goes, so the line stands among
+// the output of the test that used it.
+void reportKept(fs::path const& folder) {
+  std::cerr << "kept test folder: " << folder.native() << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
+  fs::path const parent = parentOfTestFolders();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = parent /
                          ("zalvern-test-" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++) + "-" + std::to_string(entropy() % 1000000));
     std::error_code ec;
@@ -35,11 +87,18 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (!keepFolder().empty()) {
+    // remove() deletes a folder only when it is empty, and an empty one has nothing to show.
+    fs::remove(path_, ec);
+    // The test may have removed its folder itself; then there is nothing to point to.
+    if (fs::exists(path_, ec)) reportKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
